The Gauss-Seidel benchmark measures the solver only against CSR matrix-vector products. A product does no division by the diagonal and does not use each new solution within the same round, so the ratio mixes the cost of the method with the cost of our implementation. I want the solver timed, per round, against plain CSR Gauss-Seidel as well, both from the stored triangle and from both triangles. The output should also show how far each of the three gets in the same number of rounds from zero solutions. Existing sides, ratios and counters should keep their meaning.

The Gauss-Seidel benchmark times a 10-round call and a 1-round call of `SOLVE_SPARSE_HASHM`, and the only other sides are two products, the symmetric one and the one-triangle one. The symmetric product is chosen because it has the access pattern of a sweep, a gather from x and a scatter into y for each stored element. That makes it a sensible yardstick for memory traffic, but it is not the same computation.

The difference matters when someone reads the ratio. In a product, every row can be computed independently from a fixed input vector. In Gauss-Seidel, row i needs the solutions that were computed just before it, and each row ends with a division by the diagonal. If the solver comes out slower than the symmetric product, the benchmark cannot say whether the method itself costs that much or whether `SOLVE_SPARSE_HASHM` has overhead that could be removed. A peer that runs the same method over the same elements separates these two causes.

There are two natural ways to write that peer, and I want both. The first uses only the stored upper triangle, as `symmetric` does. Row i subtracts the elements to the right of its diagonal times the current solutions. It also subtracts an accumulated amount for the elements to the left, which earlier rows have scattered into a work vector. Once the new solution is known, row i scatters its own contributions to the later rows.

The second way holds the elements off the diagonal for both triangles and only gathers. It reads about twice as many elements, but it writes a single value per row and needs no work vector. Which of the two is faster depends on the matrix and the machine, so timing both also shows whether a second copy of the elements would be worth its memory.

A tiny system shows what changes. Take diagonal elements 4 and 3, an off-diagonal element 2, and right-hand sides 8 and 7. The present symmetric product multiplies by x = (1, 1.000001) and gives y = (6.000002, 5.000003), and the right-hand side plays no part. One triangle sweep from zero gives 8 / 4 = 2 for the first equation and scatters 2 * 2 = 4 to the second, which then gives (7 - 4) / 3 = 1. The sweep over both triangles reads the 2 in the second row directly and also arrives at (2, 1).

The data for the sweeps goes into its own structure, `SplitForm`, with the diagonal separate from the off-diagonal elements. This keeps a test for the diagonal out of the inner loop of the gathering sweep. I do not add these arrays to `System`, because the accumulation benchmark probably touches that as well, and a second copy of the elements should not sit in memory while hash tables are being timed. `split_form()` therefore builds it on first use, following the same static `unique_ptr` pattern as the function just above it.

Building both triangles takes two passes over the stored rows. The first pass records the diagonal and counts each off-diagonal element once for its row and once for its column. After the counts are summed into row starts, the second pass writes each element to both places. For the tiny system, each of the two rows gets one element. Because rows are visited in ascending order, the elements left of a row's diagonal arrive before its own, so the columns come out ascending if the stored rows are sorted that way, which the sorted hash matrix probably guarantees.

An equation without a positive diagonal needs a rule. A small simulated data set might leave a parity level without records, and its diagonal would then be missing and stay at the initial 0.0. Both sweeps set such a solution to zero instead of dividing, so no NaN can spread through the other equations.

The timing has to be fair in its set-up. According to the benchmark's comment, the solver prepares row pointers, diagonal and work vector once per call, and the 10-round side spreads that over ten rounds. The plain sweeps get their row starts and diagonal ready-made, and the triangle sweep clears its work vector in every round inside the timed region. The solver probably also does some convergence bookkeeping that the plain sweeps lack. The comment states what is prepared in advance, so that a ratio somewhat above one is not misread.

Timing alone would not reveal a sweep that is fast because it is wrong. After the timed part I therefore run `products` rounds of the solver and of both sweeps from zero solutions, and print the relative residual of each, the norm of b - A z divided by the norm of b. In the tiny system one round leaves residuals of -2 and 0, which is 2 / sqrt(113), or about 0.188, for either sweep. Before any round the figure is 1.

I print these residuals and also give them as counters, but I do not make the run fail on them. The two plain sweeps perform the same iteration and should agree up to rounding. The solver may apply a relaxation factor from `sparse_param`, and that default still has to be checked, so its residual could legitimately differ. A threshold here would be a guess, whereas a figure that is far off from the other two is easy to see.

The solver lambda currently always writes to `sol`. For the run from zero it has to accept another vector, so it gains a second parameter, and the two timed calls keep passing `sol`. Each plain sweep has its own solution vector, which carries over between timed runs just as `sol` does. Those vectors are set back to zero before the residuals are computed.

The new sides come last, as numbers 4 and 5. The pairs that are printed today, {0, 2}, {1, 2}, {3, 2} and {0, 3}, therefore still name the same sides, and so does `benchcmp::report(state, c, 0, 2)`, which supplies `ratio_cpu` and `ratio_wall`. Anyone who compares these counters across runs still compares the same quantity. The ratios against the sweeps get counters of their own, while the manual iteration time remains that of side 0.

The things worth pinning down are simple. On a small data set set through `MMEKIT_BENCH_RECORDS`, the residuals of the two plain sweeps should agree to many digits and lie below 1 after ten rounds. The four earlier sides should still appear first and under their old names. The cost of the change is a longer benchmark run and the memory for the second set of elements, which stays allocated once it is built.

@@ -1,5 +1,6 @@
 // Accumulation of the MME of an animal model into the hash matrix against std::unordered_map,
-// and a Gauss-Seidel round against a plain CSR matrix-vector product over the same elements.
+// and a Gauss-Seidel round against plain CSR matrix-vector products and plain CSR Gauss-Seidel
+// sweeps over the same elements.
 // Each comparison runs its sides interleaved, round by round, in one benchmark and keeps the
 // best time of each (common/interleave.hpp); the ratios are printed with the load average.
 //
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,73 @@
     return p;
   }();
   return *s;
+}
+
+// The same matrix split for the plain Gauss-Seidel sweeps: the diagonal, and the off-diagonal
+// elements of both triangles in CSR form. Built on first use and apart from System, so that
+// this second copy of the elements is in memory only once a sweep needs it.
+struct SplitForm {
+  std::vector<double> diag;      // 0 where an equation has no diagonal element
+  std::vector<std::int64_t> ia;  // 0-based row starts
+  std::vector<std::int32_t> ja;  // 0-based columns
+  std::vector<double> a;
+};
+
+const SplitForm& split_form() {
+  static std::unique_ptr<SplitForm> f = [] {
+    auto p = std::make_unique<SplitForm>();
+    const System& s = sorted_system();
+    const std::size_t n = s.ia.size() - 1;
+    p->diag.assign(n, 0.0);
+    p->ia.assign(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+      for (auto k = static_cast<std::size_t>(s.ia[i]); k < static_cast<std::size_t>(s.ia[i + 1]); ++k) {
+        const auto j = static_cast<std::size_t>(s.ja[k]);
+        if (j == i) {
+          p->diag[i] = s.a[k];
+          continue;
+        }
+        ++p->ia[i + 1];
+        ++p->ia[j + 1];
+      }
+    for (std::size_t i = 0; i < n; ++i) p->ia[i + 1] += p->ia[i];
+    p->ja.resize(static_cast<std::size_t>(p->ia[n]));
+    p->a.resize(static_cast<std::size_t>(p->ia[n]));
+    std::vector<std::int64_t> next(p->ia.begin(), p->ia.end() - 1);
+    auto put = [&](std::size_t row, std::size_t col, double v) {
+      const auto at = static_cast<std::size_t>(next[row]++);
+      p->ja[at] = static_cast<std::int32_t>(col);
+      p->a[at] = v;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+      for (auto k = static_cast<std::size_t>(s.ia[i]); k < static_cast<std::size_t>(s.ia[i + 1]); ++k) {
+        const auto j = static_cast<std::size_t>(s.ja[k]);
+        if (j == i) continue;
+        put(i, j, s.a[k]);
+        put(j, i, s.a[k]);
+      }
+    return p;
+  }();
+  return *f;
+}
+
+// |b - A z| / |b| for the solutions z, from the stored triangle.
+double relative_residual(System& s, const double* z) {
+  const std::size_t n = s.ia.size() - 1;
+  const double* b = s.rhs.data();
+  std::vector<double> r(b, b + n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (auto k = static_cast<std::size_t>(s.ia[i]); k < static_cast<std::size_t>(s.ia[i + 1]); ++k) {
+      const auto j = static_cast<std::size_t>(s.ja[k]);
+      r[i] -= s.a[k] * z[j];
+      if (j != i) r[j] -= s.a[k] * z[i];
+    }
+  double rr = 0.0, bb = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    rr += r[i] * r[i];
+    bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
 }
 
 struct KeyHash {
@@ -143,7 +212,7 @@
   state.counters["elements"] = static_cast<double>(grown_elements);
 }
 
-// Gauss-Seidel on the sorted hash matrix against the CSR products over the same stored
+// Gauss-Seidel on the sorted hash matrix against CSR products and CSR sweeps over the same stored
 // elements, interleaved. Times are per round or per product:
 //   0 a call of 10 rounds of SOLVE_SPARSE_HASHM (row pointers, diagonal and work vector are
 //     set up once per call), divided by 10;
@@ -151,23 +220,74 @@
 //   2 y = A x from the upper triangle in CSR form, each stored element used for both triangles
 //     (the access pattern of the sweep: a gather from x and a scatter into y per element),
 //     10 products per run;
-//   3 the plain one-triangle CSR product, 10 products per run.
+//   3 the plain one-triangle CSR product, 10 products per run;
+//   4 plain Gauss-Seidel from the upper triangle in CSR form, with a work vector for the
+//     elements left of the diagonal, 10 rounds per run;
+//   5 plain Gauss-Seidel from both triangles in CSR form, which only gathers but reads every
+//     off-diagonal element twice, 10 rounds per run.
+// Sides 4 and 5 find their row starts and the diagonal ready. After the timing, the relative
+// residuals of 10 rounds from zero solutions are printed for the solver and for both sweeps.
 void BM_GaussSeidelRound(benchmark::State& state) {
   System& s = sorted_system();
   const std::int64_t n = s.h.n;
   Array1<double> sol(s.h.n, 0.0);
+  const SplitForm& split = split_form();
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  std::vector<double> triangle_sol(static_cast<std::size_t>(n)), both_sol(static_cast<std::size_t>(n));
+  std::vector<double> left(static_cast<std::size_t>(n));  // work vector of the one-triangle sweep
   for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.0 + 1e-6 * static_cast<double>(i % 1000);
   constexpr int products = 10;
-  auto gauss_seidel = [&](std::int32_t rounds) {
+  auto gauss_seidel = [&](std::int32_t rounds, Array1<double>& to) {
     reset_sparse_parameters();
     sparse_param.solve_rounds = rounds;
     sparse_param.solve_conv = 0.0f;
     sparse_param.solve_verbose = 0;
     CaptureOutput quiet;  // the round lines
-    SOLVE_SPARSE_HASHM(s.h, s.rhs, sol);
-    benchmark::DoNotOptimize(sol.data());
+    SOLVE_SPARSE_HASHM(s.h, s.rhs, to);
+    benchmark::DoNotOptimize(to.data());
     reset_sparse_parameters();
+  };
+  // Both plain sweeps go on from the solutions in `to`; an equation without a positive diagonal
+  // gets the solution 0.
+  auto triangle_sweeps = [&](std::vector<double>& to) {
+    const std::int64_t* ia = s.ia.data();
+    const std::int32_t* ja = s.ja.data();
+    const double* a = s.a.data();
+    const double* diag = split.diag.data();
+    const double* b = s.rhs.data();
+    double* z = to.data();
+    double* lz = left.data();
+    for (int p = 0; p < products; ++p) {
+      std::fill(left.begin(), left.end(), 0.0);
+      for (std::int64_t i = 0; i < n; ++i) {
+        double sum = b[i] - lz[i];
+        for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k)
+          if (ja[k] != i) sum -= a[k] * z[ja[k]];
+        const double zi = diag[i] > 0.0 ? sum / diag[i] : 0.0;
+        z[i] = zi;
+        for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k)
+          if (ja[k] != i) lz[ja[k]] += a[k] * zi;
+      }
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  auto both_sweeps = [&](std::vector<double>& to) {
+    const std::int64_t* ia = split.ia.data();
+    const std::int32_t* ja = split.ja.data();
+    const double* a = split.a.data();
+    const double* diag = split.diag.data();
+    const double* b = s.rhs.data();
+    double* z = to.data();
+    for (int p = 0; p < products; ++p) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        double sum = b[i];
+        for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k) sum -= a[k] * z[ja[k]];
+        z[i] = diag[i] > 0.0 ? sum / diag[i] : 0.0;
+      }
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
   };
   auto symmetric = [&] {
     const std::int64_t* ia = s.ia.data();
@@ -209,15 +329,35 @@
   for (auto _ : state) {
     c = benchcmp::interleave("Gauss-Seidel round: " + std::to_string(n) + " equations, " + std::to_string(s.h.nel) +
                                  " stored elements",
-                             {{"GS 10-round call", [&] { gauss_seidel(10); }, {}, 10},
-                              {"GS 1-round call", [&] { gauss_seidel(1); }},
+                             {{"GS 10-round call", [&] { gauss_seidel(10, sol); }, {}, 10},
+                              {"GS 1-round call", [&] { gauss_seidel(1, sol); }},
                               {"CSR symmetric product", symmetric, {}, products},
-                              {"CSR one-triangle product", one_triangle, {}, products}},
+                              {"CSR one-triangle product", one_triangle, {}, products},
+                              {"CSR GS one triangle", [&] { triangle_sweeps(triangle_sol); }, {}, products},
+                              {"CSR GS both triangles", [&] { both_sweeps(both_sol); }, {}, products}},
                              std::max(benchcmp::rounds(), 5));
     state.SetIterationTime(c.times[0].best_wall());
   }
-  benchcmp::print(c, {{0, 2}, {1, 2}, {3, 2}, {0, 3}});
+  benchcmp::print(c, {{0, 2}, {1, 2}, {3, 2}, {0, 3}, {0, 4}, {0, 5}, {5, 4}});
+  // Untimed: the same number of rounds from zero solutions. The two plain sweeps are the same
+  // iteration, so their residuals agree up to rounding.
+  Array1<double> solver_sol(s.h.n, 0.0);
+  gauss_seidel(products, solver_sol);
+  std::fill(triangle_sol.begin(), triangle_sol.end(), 0.0);
+  triangle_sweeps(triangle_sol);
+  std::fill(both_sol.begin(), both_sol.end(), 0.0);
+  both_sweeps(both_sol);
+  const double solver_residual = relative_residual(s, solver_sol.data());
+  const double triangle_residual = relative_residual(s, triangle_sol.data());
+  const double both_residual = relative_residual(s, both_sol.data());
+  std::printf("   relative residual after %d rounds from zero: solver %.6e, CSR one triangle %.6e, both triangles %.6e\n",
+              products, solver_residual, triangle_residual, both_residual);
   benchcmp::report(state, c, 0, 2);
+  state.counters["ratio_gs_triangle_cpu"] = c.ratio_cpu(0, 4);
+  state.counters["ratio_gs_both_cpu"] = c.ratio_cpu(0, 5);
+  state.counters["residual_solver"] = solver_residual;
+  state.counters["residual_gs_triangle"] = triangle_residual;
+  state.counters["residual_gs_both"] = both_residual;
   state.counters["elements"] = static_cast<double>(s.h.nel);
 }
 
